When the process runs out of file descriptors, opening or listing a folder fails, and that is taken as a fact about the folder. A folder cache that only reads its tree remembers the failure, even though descriptors may be free again a moment later. A tree removal treats a folder it could not list as empty and leaves its contents behind. Both do this while still holding descriptors they could spare. Folder walks and tree removal should make do with fewer open folders when descriptors run short, and a passing shortage should not be remembered as a folder's own failure.

Two pieces of code here keep folders open to avoid repeated walks: `FolderCache::open` and the `RemovalChain` behind `removeTreeAt`. Each has a fixed idea of how many it may hold. The cache takes a quarter of the descriptor limit, clamped between 2 and `maximumOpenFolders`, and the chain compares `open_` with `removalOpenFolders`. Neither looks at whether those descriptors are really available at the moment of an open. The rest of the process also uses descriptors, so the fixed numbers are only an estimate.

In the cache, a failed `openFolderAt` ends in `next < 0`, whatever the reason. If `create_` is false, the path is remembered with descriptor -1 and the error. That is right for `ENOENT` or `ENOTDIR`, because a tree that is just read does not change underneath. It is wrong for `EMFILE` and `ENFILE`, which say that the process or the system has no descriptor left and say nothing about the folder. Such a record probably answers for everything below the path too, long after descriptors are free again.

In the removal there are two weak places. `deepestFd` returns -1 when any reopening fails, and the loop takes that as a folder moved or replaced and pops it. The listing is worse, because `listFolder(fd).value_or(std::vector<std::string>{})` turns a failed read into an empty folder. `listFolder` probably needs a descriptor of its own while it reads, so it can be the first call to hit the limit. The folder then counts as listed with nothing pending, its removal fails because it is not empty, and its contents stay.

Take a concrete removal: `x` contains `y`, `y` contains the file `f`, and two descriptors are free. Today `x` is opened and listed, then `y` is opened, and now both descriptors are held. Assuming the listing needs one more, listing `y` fails with `EMFILE`, `pending` becomes empty, and neither `y` nor `x` can be removed. The function returns false with `f` still there, although the chain could have closed `x` and carried on.

With the new code the same failure makes the chain close `x`, which sets `allowed_` to 1, and the listing is tried again. It yields `f`, which is removed. After `y` is popped, `deepestFd` opens `x` again by name from the parent, `y` is removed from it, and then `x` goes too. The result is true, and the chain never needed more than the two descriptors that were free.

The obvious alternative is to lower the constants. That makes every ordinary run pay with more walks and still guarantees nothing, because the number of free descriptors is unknown in advance. Another is to check `descriptorLimit` before each open, but it reports the limit and not how much of it is in use. The failed call is the one reliable signal, so I react to `EMFILE` and `ENFILE` when they occur.

Both users need the same loop: try, and if the failure is a shortage, give up something held and try again. I put that into one small template, `retryFreeing`, with `openFolderFreeing` on top for the common case. What can be given up differs, so the caller passes that in as a function returning false when nothing is left to close. Every true answer has closed at least one descriptor, so the loop ends. The template also restores `errno` after a final failure, which matters because `open` tests it against `ENOENT` right after the attempt.

For the cache, the one folder that must not be closed is `current`, since the next component is opened relative to it. I compare descriptors with `current` instead of relying on its position in `recent_`, because `current` may also be `rootFd_`, which the list does not own. Entries that only record a failure hold no descriptor, so they are skipped and kept. The contract already says a returned descriptor is valid until the next call, so closing others during a call breaks no promise.

I close half of the spare folders at once and not just one. A cache of thousands that gives up a single folder would hit the limit again at the next open. I also lower `capacity_` to what remains, but not below 2, because the folder being opened and the one it is opened from both have to fit. With five open entries, one of them `current`, four are spare, two are closed, and `capacity_` becomes 3. The reduced capacity lasts for the life of the cache, and the price is some extra walks.

If there is nothing to give up, `open` still returns -1 with `EMFILE` or `ENFILE`, as a caller would expect. The difference is that a read-only cache does not remember it, so a later call for the same path tries again. Today, with `a` open and no descriptor free, asking for `a/b` stores `EMFILE` under `a/b`. Afterwards the stored error stands even when `b` could be opened. All other errors are remembered exactly as they are now.

The create path needs care with its two opens. The first, for a path in `madePaths_`, decides through `errno != ENOENT` whether the folder has to be made again, and a shortage that is relieved there simply yields the folder. The second follows `makeFolderAt`, and the retry wraps only the open. That keeps `beforeMaking_` and `made_` called once per folder, which matters because the writer uses the first callback to check the room left for an entry.

For the chain I close one folder at a time, starting with the shallowest, because the deep ones are needed first on the way back up. During a walk the level just above `index` must stay open, and during a listing the deepest level must. Setting `allowed_` to the number still open means that the next successful open closes another shallow folder, which leaves one descriptor spare for the listing. At least one folder is always open at that point, so `allowed_` cannot reach 0. Without a shortage it stays at `removalOpenFolders` and the behaviour is the present one.

The cost falls on deep trees under a shortage: with few levels open, climbing back up repeats the walk from the parent more often. I accept that, because the slower removal finishes where today contents are left behind. When a folder cannot be reached even after everything spare is closed, it is still popped and left, and the function reports false. The interruption handling tries `removeTreeAt` up to five times, so an honest false remains useful there.

A test should lower the soft descriptor limit, occupy descriptors until exactly two are free, and remove a tree several levels deep, expecting true and nothing left. For a read-only cache, it should exhaust descriptors with nothing cached, expect -1 with `EMFILE`, free them, and expect the same path to open. A third case should fill a cache, exhaust the rest, and check that opening one more folder succeeds. A missing folder should still give `ENOENT` in all of this. The removal test depends on how many descriptors `listFolder` takes on the platform, which still has to be checked.

@@ -12,12 +12,50 @@
 constexpr std::size_t maximumOpenFolders = 4096;
 constexpr std::size_t openFoldersWithoutALimit = 256;
 
+// Whether something failed only because this process or the system has no descriptor left: that
+// says nothing about the folder it was tried on, and may be over a moment later.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Runs attempt until it works (returns true). Each time it fails for want of a descriptor, release
+// closes something held open and it is tried again; release returns false when it has nothing left
+// to close. False with attempt's errno when it failed for good.
+template <typename Attempt, typename Release>
+bool retryFreeing(Attempt attempt, Release release)
+{
+    while (!attempt()) {
+        const int error = errno;
+        if (!outOfDescriptors(error) || !release()) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// openFolderAt, with release called as above while descriptors have run out.
+template <typename Release>
+int openFolderFreeing(int dirFd, const std::string& name, Release release)
+{
+    int fd = -1;
+    retryFreeing(
+        [&] {
+            fd = openFolderAt(dirFd, name);
+            return fd >= 0;
+        },
+        release);
+    return fd;
+}
+
 }  // namespace
 
 FolderCache::FolderCache(int rootFd, bool create) : rootFd_(rootFd), create_(create)
 {
     // A quarter of the descriptors this process may hold: two caches stay well clear of the limit,
-    // which one walk per folder never came near.
+    // which one walk per folder never came near. Should descriptors run out all the same, because
+    // the rest of the process holds many, open() closes folders and lowers this.
     const std::optional<std::size_t> limit = descriptorLimit();
     const std::size_t allowed = limit ? *limit / 4 : openFoldersWithoutALimit;
     capacity_ = std::clamp<std::size_t>(allowed, 2, maximumOpenFolders);
@@ -92,6 +130,32 @@
         current = folder->fd.get();
         break;
     }
+    // For when descriptors run out: closes the less recently used half of the open folders, never
+    // the one the walk stands in, and keeps no more than are left from here on. False when there
+    // is none to close.
+    const auto closeOlderHalf = [this, &current] {
+        const auto spare = [&current](const Folder& folder) {
+            return folder.fd.valid() && folder.fd.get() != current;
+        };
+        const auto spares =
+            static_cast<std::size_t>(std::count_if(recent_.begin(), recent_.end(), spare));
+        if (spares == 0)
+            return false;
+        std::size_t closing = (spares + 1) / 2;
+        auto folder = recent_.end();
+        while (closing > 0) {
+            --folder;
+            // A remembered failure holds no descriptor: it may stay.
+            if (!spare(*folder))
+                continue;
+            byPath_.erase(folder->path);
+            folder = recent_.erase(folder);
+            --closing;
+        }
+        // Never below two: the folder being opened and the one it is opened from.
+        capacity_ = std::max<std::size_t>(recent_.size(), 2);
+        return true;
+    };
     // The rest one component at a time, never following a link.
     for (std::size_t index = known; index < components.size(); ++index) {
         const std::string& component = components[index];
@@ -101,7 +165,7 @@
         // A folder made earlier is opened straight away; should it be gone (removed with a failed
         // entry's remains), it is made again as any missing folder is.
         if (create_ && madePaths_.count(leading) != 0) {
-            next = openFolderAt(current, component);
+            next = openFolderFreeing(current, component, closeOlderHalf);
             opened = next >= 0 || errno != ENOENT;
             if (!opened)
                 madePaths_.erase(leading);
@@ -118,13 +182,15 @@
                     return -1;
                 }
             }
-            next = openFolderAt(current, component);
+            next = openFolderFreeing(current, component, closeOlderHalf);
         }
         if (next < 0) {
             const int error = errno;
             // What blocks a folder in a tree being written to (a file extracted earlier) may be
-            // gone again later, so only a tree that is just read remembers failures.
-            if (!create_)
+            // gone again later, so only a tree that is just read remembers failures. A lack of
+            // descriptors is no property of the folder and is never remembered: the next call
+            // tries again.
+            if (!create_ && !outOfDescriptors(error))
                 remember(leading, -1, error);
             errno = error;
             return -1;
@@ -143,7 +209,8 @@
 // The chain of folders a removal stands in, from the first below the parent down to the current
 // one. Each keeps the names still to be handled; only the deepest few keep a descriptor, and a
 // closed one is opened again by its names from the nearest open folder above it (or the parent),
-// never through "..", so a folder moved away meanwhile is never mistaken for another.
+// never through "..", so a folder moved away meanwhile is never mistaken for another. When
+// descriptors run out, the shallowest folders are closed early and fewer are kept from then on.
 class RemovalChain {
 public:
     explicit RemovalChain(int parentFd) : parentFd_(parentFd) {}
@@ -176,31 +243,68 @@
             --from;
         int current = from == 0 ? parentFd_ : levels_[from - 1].fd.get();
         for (std::size_t index = from; index < levels_.size(); ++index) {
-            common::UniqueFd next(openFolderAt(current, levels_[index].name));
-            if (!next)
+            // The folder the walk stands in, just above this one, has to stay open.
+            const std::size_t standingIn = index > 0 ? index - 1 : 0;
+            const int next =
+                openFolderFreeing(current, levels_[index].name,
+                                  [this, standingIn] { return giveUpShallowest(standingIn); });
+            if (next < 0)
                 return -1;
-            current = next.get();
-            levels_[index].fd = std::move(next);
+            levels_[index].fd = common::UniqueFd(next);
+            current = next;
             ++open_;
-            closeShallowest(index);
+            if (open_ > allowed_)
+                closeShallowest(index);
         }
         return current;
     }
 
+    // Reads the names in the deepest folder, open as fd, into its pending ones. Reading may take a
+    // descriptor of its own, so the folders above are closed for it when none is left. A folder
+    // that cannot be read has nothing pending and stays, since it cannot be removed unless empty.
+    void listDeepest(int fd)
+    {
+        std::optional<std::vector<std::string>> names;
+        retryFreeing(
+            [&] {
+                names = listFolder(fd);
+                return names.has_value();
+            },
+            [this] { return giveUpShallowest(levels_.size() - 1); });
+        Level& level = levels_.back();
+        if (names)
+            level.pending = std::move(*names);
+        level.listed = true;
+    }
+
 private:
-    void closeShallowest(std::size_t keep)
-    {
-        for (std::size_t index = 0; open_ > removalOpenFolders && index < keep; ++index) {
-            if (levels_[index].fd) {
-                levels_[index].fd.reset();
-                --open_;
-            }
-        }
+    // Closes the shallowest open folder of the first keep levels; false when none of them is open.
+    bool closeShallowest(std::size_t keep)
+    {
+        for (std::size_t index = 0; index < keep; ++index) {
+            if (!levels_[index].fd)
+                continue;
+            levels_[index].fd.reset();
+            --open_;
+            return true;
+        }
+        return false;
+    }
+
+    // The same because descriptors ran out: no more than are left open now are kept from here on,
+    // so the next folder opened leaves a descriptor free for listing it.
+    bool giveUpShallowest(std::size_t keep)
+    {
+        if (!closeShallowest(keep))
+            return false;
+        allowed_ = open_;
+        return true;
     }
 
     int parentFd_;
     std::vector<Level> levels_;
     std::size_t open_ = 0;
+    std::size_t allowed_ = removalOpenFolders;  // less once descriptors have run out
 };
 
 }  // namespace
@@ -221,7 +325,9 @@
     chain.push(name);
     while (!chain.empty()) {
         const int fd = chain.deepestFd();
-        if (fd < 0) {  // moved or replaced meanwhile: left as it is
+        // Moved or replaced meanwhile, or no descriptor to be had even with every folder that can
+        // be spared closed: left as it is.
+        if (fd < 0) {
             chain.pop();
             continue;
         }
@@ -229,8 +335,7 @@
         if (!level.listed) {
             // A folder without owner write permission cannot be emptied; it is going anyway.
             allowEmptying(fd);
-            level.pending = listFolder(fd).value_or(std::vector<std::string>{});
-            level.listed = true;
+            chain.listDeepest(fd);
         }
         bool descended = false;
         while (!level.pending.empty()) {
